While DIMO asks for further points after the origin, the cursor shows a bare crosshair. The user cannot see which distance counts along which axis until after clicking. Show both offsets from the origin at the cursor, so a point can be judged before it is listed.

Given an engine and a point, OnCmdDrawCsr always sends the crosshair, and in state 1 it adds one MSG_GPLineCsr line from datum to the cursor. State 2 has no branch, so the cursor gives no feedback in the state where the user places the points that the dimension lists. This matters because OnPoint swaps the axes of the pair when across is set, so the same click means different offsets depending on a choice made at the origin point, and the cursor does not show that choice.

I want state 2 to draw the pair itself as two legs that meet at a right-angled corner. The first leg runs from origin to the corner and has the length of the pair's first value; the second runs from the corner to the cursor and has the length of the second value. A single line from origin to the cursor, copying what state 1 does, would be simpler, but it would look the same for both values of across and so would hide the very thing the user needs to see. The corner takes x from origin and y from the cursor when across is set, and the other way round when it is not.

With origin (5,3), across set and the cursor at (7,10), the present code sends only the crosshair, although a click there produces the pair {7, -2}. With the legs, the cursor also gets a line from (5,3) to (5,10), 7 long, and one from (5,10) to (7,10), 2 long. With across false and the same points the pair is {2, 7}, and the corner moves to (7,3). The legs show distances, not signs; the side of origin on which the cursor lies conveys the direction.

When the cursor is level with origin on one axis, one leg has zero length, which should be harmless, and the other still shows the remaining offset. Two line messages for one cursor are new in this function, so it still has to be checked that the engine draws both and clears both when the cursor moves; since each message carries its own end points, that is probably so. The recorded pair does not change, but the corner now depends on the same axis rule, so the comment above the pair should say so. A test should pin down both lines for each value of across, and that state 1 still sends its single line from datum.

@@ -62,6 +62,16 @@
         GPOINT3D from{datum.x, datum.y, 0};
         MSGS_GPLineCsr line{&from, m->point};
         m->engine->Msg(MSG_GPLineCsr, &line);
+    } else if (state == 2) {
+        // The offsets a click here would give, as two legs: from the origin to the corner is the
+        // pair's first value, from the corner to the cursor its second. With origin (5,3), the
+        // cursor at (7,10) and across set, the corner is (5,10).
+        GPOINT3D from{origin.x, origin.y, 0};
+        GPOINT3D corner{across ? origin.x : m->point->x, across ? m->point->y : origin.y, 0};
+        MSGS_GPLineCsr first{&from, &corner};
+        MSGS_GPLineCsr second{&corner, m->point};
+        m->engine->Msg(MSG_GPLineCsr, &first);
+        m->engine->Msg(MSG_GPLineCsr, &second);
     }
     return IM_RTN_NOTHING;
 }
@@ -99,6 +109,7 @@
         state = 2;
     } else {
         // The pair swaps axes when across. With origin (5,3) and q (7,10), the pair is {7, -2}.
+        // OnCmdDrawCsr draws the same two distances at the cursor, so its corner follows this rule.
         const double pair[2] = {across ? q.y - origin.y : q.x - origin.x,
                                 across ? origin.x - q.x : q.y - origin.y};
         // Only a list of such pairs takes one.
